The projective transform tests leave several documented promises unchecked. Composing two maps, building a map from an affine transform, and testing corners for convexity have no checks of their own. The path test claims that every drawn point lies on the oval, but it only measures line middles, and it checks just two of the settings that the mapped path should keep. The corner round trip would also pass if every random shape were skipped. Please cover these promises, including line join, line cap and dash, so that a mistake there fails a test. Existing checks must stay as strict.

The header promises more about this transform than the tests hold it to. It says that `after` applies its argument first, that the constructor from an `AffineTransform` gives the same map, that `isConvex` accepts corners listed either way round, and that `apply` keeps the settings of a path. None of the first three is checked directly today, and the last is checked only for the winding rule and the line width. A swapped matrix product or an exchanged `m12` and `m21` would therefore pass unnoticed.

The second weakness is in the round trip over random corners. The loop runs 200 rounds and executes `continue` whenever `ofRect` returns nothing. If `ofRect` refused all 200 shapes, no expectation would run and the test would be green. I count the rounds that get past the `continue` and expect more than 100 of them, so the same failure now shows up as a count of 0.

The bound of 100 needs a reason, because the random values may differ between standard libraries even with seed 3. The box is 40 by 30, so its diagonal is 50 long and each corner lies 1200 / 50 = 24 units from the diagonal through its neighbours. A corner moves by at most 12 on each axis, so a shape folds only when several pulls conspire. Most draws should be usable by a wide margin, and half of them is a safe floor that still catches a broken `ofRect`.

Comparing two points takes two `EXPECT_NEAR` lines each time, and the new cases need many such comparisons. A void helper with the expectations inside would report its own line on failure, which is unhelpful when it is called from several tests. I prefer `isNear`, which returns a `testing::AssertionResult`: the failure is then reported at the caller's line, with both points in the message. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate makes it fail because the comparison is false. The round trip keeps its tolerances of 1e-9 on the way there and 1e-8 on the way back.

For `after`, order is the thing most easily got wrong, so I start with two affine maps whose results can be worked out by hand. One shifts x by 5 and the other doubles both coordinates. For the point (1, 1), shifting first gives (12, 2), while doubling first gives (7, 2). If `after` had its operands exchanged, the two answers would trade places and both expectations would fail, whereas nothing notices that today.

Affine maps alone would not exercise the divisor row, since that row is 0, 0, 1 for both of them. So the same test also composes with a map from the box onto a trapezium with corners (20, 0), (30, 0), (50, 40) and (0, 40). Doubling after that map must give twice each of those corners, for example (100, 80) for the third. Following the map with its own inverse must return each box corner to its place. Here the divisor terms have to be multiplied through correctly, because the trapezium's sides are not all parallel.

The constructor from an affine transform gets its own case because the two structures order their coefficients differently: the projective rows take `m11, m21, tX` and `m12, m22, tY`. A test with only scaling or shifting would not see an exchange of `m12` and `m21`, since both are 0 there. I therefore combine a translation, a rotation by 30 degrees and an uneven scale. The affine `apply` returns single precision, so the tolerance is 1e-4, which is loose enough for float rounding at these sizes. The divisor must be exactly 1 everywhere, because its first two coefficients are 0.

Convexity deserves a direct check rather than one through `ofRect`, because `ofRect` also refuses shapes for another reason. The needle among the present shapes shows this: it is expected not to serve, yet its four corners all turn the same way. By the documentation it is convex and only too slanted, so `isConvex` should return true for it. Going through `ofRect` alone, a wrong answer from `isConvex` for the needle would be hidden.

I run each convexity shape from all four starting corners, onward and backward, because the corners may come in either direction and the answer should not depend on which comes first. The box and the needle must be convex. The dented shape, the crossed one and the one with a corner lying on a straight side must not be. I leave the NaN corner out of this case: the documentation does not spell out what `isConvex` gives for it, and the refusal by `ofRect` is already pinned.

In the path test, I set a round join, a square cap and a dash of 6 and 2 with phase 1 before mapping, since the defaults would match even if these were dropped. The dash is compared with that of the source path rather than with literals, so the test concerns what `apply` keeps and not how `setLineDash` stores its pattern. I also expect the image to have more elements than the source. The oval's curves must become several lines each to stay within a twentieth of a pixel, so an image without extra elements would mean that the middles test had little to look at.

The ends of the oval's lines are now measured as well as the middles. A drawn point is taken back, and its distance from the centre (30, 35) is scaled by the radii 20 and 15, so the true oval gives 1. A point that came back as (50, 35) gives exactly 1, while one at (50.1, 35) gives 1.005 and fails. I allow 0.002, tighter than the 0.004 for middles, because the ends should lie on the curve itself. Some allowance is still needed: cubic curves only approximate an ellipse, and the stored points are floats. The check uses the same `curve >= 0` condition, so it stops where the appended rectangle begins.

All of this rests on documented behaviour, so the program itself needs no change. The one thing to confirm by running the suite is that the 0.002 allowance suits the curve constant used for the oval; the usual constant stays well below a thousandth, so it probably does. If one of the new cases fails, I would look for the fault in the transform before touching a tolerance.

@@ -18,10 +18,20 @@
 constexpr Corners kOwn{CurvePoint{10, 20}, {50, 20}, {50, 50}, {10, 50}};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether both coordinates agree within the tolerance; a failure names both points at the caller's line.
+testing::AssertionResult isNear(CurvePoint is, CurvePoint wanted, double tolerance)
+{
+    if (std::abs(is.x - wanted.x) <= tolerance && std::abs(is.y - wanted.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << is.x << ", " << is.y << ") is not within " << tolerance << " of ("
+                                       << wanted.x << ", " << wanted.y << ")";
+}
+
 TEST(ProjectiveTransform, TakesEachCornerToItsPlaceAndBack)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> pull(-12, 12);
+    int served = 0;
     for (int round = 0; round < 200; ++round) {
         Corners to = kOwn;
         // Each corner is pulled by up to 12 units on each axis; some draws fold the shape and are
@@ -29,18 +39,19 @@
         for (CurvePoint& p : to) p.x += pull(random), p.y += pull(random);
         const auto map = ProjectiveTransform::ofRect(kBox, to);
         if (!map) continue; // folded over
+        ++served;
         const auto back = map->inverted();
         ASSERT_TRUE(back);
         for (std::size_t i = 0; i < 4; ++i) {
             const CurvePoint there = map->apply(kOwn[i]), again = back->apply(there);
-            EXPECT_NEAR(there.x, to[i].x, 1e-9);
-            EXPECT_NEAR(there.y, to[i].y, 1e-9);
-            EXPECT_NEAR(again.x, kOwn[i].x, 1e-8);
-            EXPECT_NEAR(again.y, kOwn[i].y, 1e-8);
+            EXPECT_TRUE(isNear(there, to[i], 1e-9));
+            EXPECT_TRUE(isNear(again, kOwn[i], 1e-8));
             // The divisor stays positive at every mapped corner.
             EXPECT_GT(back->divisor(there), 0);
         }
     }
+    // Pulls this small seldom fold the box, so most rounds must have been checked.
+    EXPECT_GT(served, 100);
 }
 
 struct Shape {
@@ -71,6 +82,24 @@
                     Shape{"not_a_number", {CurvePoint{kNaN, 0}, {40, 0}, {40, 40}, {0, 40}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ProjectiveTransform, FindsCornersConvexFromAnyStartAndEitherWayRound)
+{
+    const auto check = [](const Corners& corners, bool convex) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            Corners onward, backward;
+            for (std::size_t i = 0; i < 4; ++i)
+                onward[i] = corners[(start + i) % 4], backward[i] = corners[(start + 4 - i) % 4];
+            EXPECT_EQ(isConvex(onward), convex) << "onward from corner " << start;
+            EXPECT_EQ(isConvex(backward), convex) << "backward from corner " << start;
+        }
+    };
+    check(kOwn, true);
+    check({CurvePoint{0, 0}, {0.5, 0}, {1000, 1000}, {0, 1e6}}, true); // the needle: only too slanted for ofRect
+    check({CurvePoint{0, 0}, {40, 0}, {10, 10}, {0, 40}}, false);      // dented
+    check({CurvePoint{0, 0}, {40, 40}, {40, 0}, {0, 40}}, false);      // crossed
+    check({CurvePoint{0, 0}, {40, 0}, {20, 20}, {0, 40}}, false);      // a corner on a side
+}
+
 TEST(ProjectiveTransform, KeepsStraightLinesStraightAndCurvesOnTheirWay)
 {
     // The box maps to an uneven four-sided shape, so the map is truly projective and not affine.
@@ -80,9 +109,17 @@
     path.appendRect(makeRect(15, 25, 20, 10));
     path.setWindingRule(WindingRule::EvenOdd);
     path.setLineWidth(3);
+    path.setLineJoin(LineJoin::Round);
+    path.setLineCap(LineCap::Square);
+    path.setLineDash(std::array<float, 2>{6, 2}, 1);
     const BezierPath there = map->apply(path);
     EXPECT_EQ(there.windingRule(), WindingRule::EvenOdd);
     EXPECT_EQ(there.lineWidth(), 3);
+    EXPECT_EQ(there.lineJoin(), LineJoin::Round);
+    EXPECT_EQ(there.lineCap(), LineCap::Square);
+    EXPECT_EQ(there.lineDash(), path.lineDash());
+    EXPECT_EQ(there.dashPhase(), path.dashPhase());
+    EXPECT_GT(there.elementCount(), path.elementCount()) << "a curve needs several lines";
     // Every point of the drawn way, taken back, lies on the oval; the middles of its lines nearly so.
     const auto back = map->inverted();
     int curve = 0;
@@ -92,6 +129,11 @@
         if (kind == PathElement::ClosePath) return;
         // The second move begins the appended rectangle, and the curve checks stop there.
         if (kind == PathElement::MoveTo && !std::exchange(first, false)) curve = -1; // the rectangle
+        if (curve >= 0) {
+            // The ends of the lines lie on the curve itself, so they get less room than the middles.
+            const CurvePoint end = back->apply(CurvePoint{double(p->x), double(p->y)});
+            EXPECT_NEAR(std::hypot((end.x - 30) / 20, (end.y - 35) / 15), 1, 0.002);
+        }
         if (curve >= 0 && kind == PathElement::LineTo) {
             const CurvePoint middle =
                 back->apply(CurvePoint{(double(last.x) + double(p->x)) / 2, (double(last.y) + double(p->y)) / 2});
@@ -107,6 +149,42 @@
     EXPECT_EQ(rectangle.elementCount(), BezierPath::withRect(kBox).elementCount()) << "lines need no more points";
 }
 
+TEST(ProjectiveTransform, ComesAfterItsArgument)
+{
+    AffineTransform shift, twice;
+    shift.translate(5, 0);
+    twice.scale(2, 2);
+    const ProjectiveTransform shifted(shift), doubled(twice);
+    // The order shows in x: (1 + 5) * 2 against 1 * 2 + 5.
+    EXPECT_TRUE(isNear(doubled.after(shifted).apply(CurvePoint{1, 1}), {12, 2}, 1e-12));
+    EXPECT_TRUE(isNear(shifted.after(doubled).apply(CurvePoint{1, 1}), {7, 2}, 1e-12));
+
+    // A trapezium, so that the divisor takes part.
+    const Corners to{CurvePoint{20, 0}, {30, 0}, {50, 40}, {0, 40}};
+    const auto map = ProjectiveTransform::ofRect(kBox, to);
+    ASSERT_TRUE(map);
+    const auto back = map->inverted();
+    ASSERT_TRUE(back);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isNear(doubled.after(*map).apply(kOwn[i]), {2 * to[i].x, 2 * to[i].y}, 1e-8));
+        EXPECT_TRUE(isNear(back->after(*map).apply(kOwn[i]), kOwn[i], 1e-8));
+    }
+}
+
+TEST(ProjectiveTransform, OfAnAffineTransformMapsAlike)
+{
+    AffineTransform affine;
+    affine.translate(7, -3);
+    affine.rotateByDegrees(30);
+    affine.scale(2, 0.5);
+    const ProjectiveTransform map(affine);
+    for (const CurvePoint& p : kOwn) {
+        const Point wanted = affine.apply(Point{float(p.x), float(p.y)});
+        EXPECT_TRUE(isNear(map.apply(p), {double(wanted.x), double(wanted.y)}, 1e-4));
+        EXPECT_EQ(map.divisor(p), 1);
+    }
+}
+
 TEST(ProjectiveTransform, ThatFlattensHasNoWayBack)
 {
     AffineTransform flat;
